The memory scan and the process listing mishandle three edge cases in what /proc gives back. One unreadable page makes the scan give up the rest of its mapping, so a secret behind that page goes uncounted; an interrupted read has the same effect. A process whose name contains a line break is missing from the process tree, along with its descendants. A process number reused during the listing can make the walk go round forever. The scan should continue past unreadable pages, such processes should be listed, and the walk should always end, because a test that looks at too little passes wrongly.

These helpers exist so that tests can claim a secret is no longer in memory. That claim is only as good as the coverage behind it, because zero matches looks the same whether the memory is clean or was never looked at. I therefore treat every place where the code quietly looks at less than it could as a defect, even when the trigger is rare.

The first such place is the read loop in `occurrences_in`. It reads a mapping through `pread` in chunks, and when `got <= 0` it breaks out and gives up the rest of the mapping. That treats all failures alike. But the `r` in the maps line speaks for the mapping as a whole, and single pages inside it can still be unreadable. Recent Linux kernels, for example, let a program install guard pages inside a mapping without changing its permissions, and the low end of a thread stack is a natural place for them. There, the very first read fails and the whole stack goes unexamined.

Take a mapping from 0x10000 to 0x13000 with pages of 4096 bytes, where only the middle page is unreadable. The first read asks for 0x3000 bytes and gets the 0x1000 bytes before the bad page. The next read, at 0x11000, returns -1, and the loop breaks. The page at 0x12000 is never read, so a needle there adds nothing to the count, and nothing tells the caller so.

With the new behaviour the read at 0x11000 still returns -1, with `errno` set to `EIO`, which is how reading a process's `mem` file reports an address it cannot reach. The scan then moves `at` to 0x12000, the start of the next page, and reads the last 0x1000 bytes. A needle in that page is counted under the same mapping name as any other match.

Stepping over a hole must not create matches. The chunk carries a tail of `kept` bytes from one read to the next, so that a needle across the seam is found. If that tail survived the hole, the end of the page at 0x10000 would sit directly in front of the start of the page at 0x12000, and a needle could appear to span two places that are not neighbours. So `kept` goes back to 0 whenever a page is skipped, for the same reason that it starts at 0 for each mapping.

I step one page at a time, because a failed read only proves that the page at `at` is unreadable. Jumping by a whole chunk would be faster, but it could pass over as much as a megabyte of readable memory, which is the same mistake on a smaller scale. The cost falls on mappings where every page fails, such as some device mappings. Mappings above 1 GiB are already left out, so the worst case is 262144 short failing calls with pages of 4096 bytes, which I accept in test code.

Not every failure is a hole. A read that returns 0 means that the address space is gone, and errors other than `EIO` are not about one page, for instance an address that `pread` refuses as an offset. Both keep today's treatment: the rest of this mapping is given up and the scan goes on with the next one. `EINTR` is different again, since it says nothing about the memory, so that read is simply repeated. Treating it as a hole would skip a page that is perfectly readable.

With these rules the loop body becomes too much to nest inside the parsing of maps lines. I move the reading of one mapping into its own function, `scan_mapping`, and pass it the address range and the name together in a small struct. It returns whether it read anything, and `occurrences_in` uses that to set `read_any`, which probably still decides between a result and none at the end. A mapping made up only of holes leaves the flag alone, as a mapping whose first read fails does today.

The second place is in `process_tree`, which reads one line of each stat file. The comment there already allows for spaces and parentheses in the name, but a process can choose its own name, and the name can hold a line break too. For the content "12 (a\nb) S 1", `std::getline` yields only "12 (a". The search for `)` then finds nothing, and process 12 is skipped. Its children are still recorded with parent 12, but the walk never reaches them because 12 itself never enters the list.

The stat file describes exactly one process, so the end of the first line carries no meaning that I need. Reading with a zero byte as the delimiter takes in the whole file, since it is text without zero bytes. The existing rule of first `(` to last `)` then gives the name "a\nb", and the parent is read as 1. I prefer this to building the string from stream buffer iterators, because a process can end between the opening and the reading, and `std::getline` turns that read error into a failed stream, which the present `continue` already handles. An ordinary name gives the same name and parent as before.

The third place is the walk itself. The stat files are read one after another, not as a single snapshot, and the kernel may hand out a freed number again in between. Suppose process 12 is read as a child of 30, then 30 ends, and 12 starts a child that receives the number 30. When 30 is read, its parent is 12. The two records now name each other as parent.

Starting from root 12, the present loop appends 30, then 12 again as a child of 30, then 30 again, and the vector grows until memory runs out. Remembering the numbers already listed, with the root among them from the start, stops this: 30 is appended once, 12 is refused, and the result is 12 followed by 30. In a listing without such a loop every process has one recorded parent and is reached at most once, so the contents and the order stay as they are. A cap on the depth or the length would also end the walk, but it would need an arbitrary number and would still return duplicates.

For callers, the signatures and result types do not change. One GUI test, `page_road_gui_test.cpp`, walks `process_tree(program)` and passes each pid to `occurrences_in`, so it benefits from both halves: more processes in the list and more memory read in each of them. What a caller can notice is a higher count where an unreadable page or an interrupted read used to hide something, and names that contain a line break. A test that starts to fail for the first reason would be pointing at a secret that really is in memory.

A test for the scan should have a child process map three pages, make the middle one unreadable without splitting the mapping, and put a random secret in the last page; the masked needle should then be counted. A second case should place the two halves of a needle on either side of the hole and expect no match from them. For the listing, a child that renames itself to contain a line break should appear under its parent with that exact name, as should a child of its own. The reused number is hard to provoke on demand, so I rely on the reasoning above for it.

@@ -1,8 +1,9 @@
 /*
  * Counts how often given byte strings occur in a process's memory, and lists a process with its
  * descendants, both by reading /proc. Needles arrive XOR-masked and are compared without being
- * unmasked as a whole. occurrences_in walks the readable mappings in overlapping chunks and passes
- * each to count_in, while occurrences adds up the result for the calling process itself.
+ * unmasked as a whole. occurrences_in goes through the readable mappings. scan_mapping reads each of
+ * them in overlapping chunks, steps over the pages that cannot be read, and passes the chunks to
+ * count_in. occurrences adds up the result for the calling process itself.
  */
 #include "support/memory_scan.hpp"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tarnwick::app::testing {
@@ -60,6 +63,70 @@
     }
 }
 
+// One readable mapping: the addresses from `begin` up to `end`, and the name its matches are
+// counted under.
+struct Mapping {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::string name;
+};
+
+// Reads up to `want` bytes at the address `at`, and tries again when a signal interrupts the read.
+// Otherwise the result is pread's own, with errno set when it is -1.
+ssize_t read_at(int memory, std::uint64_t at, std::uint8_t* into, std::size_t want)
+{
+    ssize_t got = 0;
+    do {
+        got = pread(memory, into, want, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The start of the page after the one holding `at`. With pages of 4096 bytes, 0x11000 and 0x11FFF
+// both give 0x12000.
+std::uint64_t next_page(std::uint64_t at)
+{
+    static const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return (at / page + 1) * page;
+}
+
+// Counts the needles in one mapping, and returns whether any of it could be read. Single pages may
+// be unreadable although the mapping is marked readable (guard pages, for one), and what lies
+// behind such a page is still scanned.
+bool scan_mapping(int memory, const Mapping& mapping, std::size_t tail, const std::vector<std::string>& needles,
+                  std::vector<std::uint8_t>& chunk, std::vector<Found>& found)
+{
+    bool read_any = false;
+    // Starts at zero for each mapping, so bytes from two different mappings are never joined into
+    // a match.
+    std::size_t kept = 0;
+    for (std::uint64_t at = mapping.begin; at < mapping.end;) {
+        const std::size_t want = std::min<std::uint64_t>(chunk.size() - kept, mapping.end - at);
+        const ssize_t got = read_at(memory, at, chunk.data() + kept, want);
+        if (got < 0 && errno == EIO) {
+            // Only the page at `at` is known to be unreadable, so only that one is skipped. The
+            // bytes before and after it are not neighbours, so no tail is carried across.
+            at = next_page(at);
+            kept = 0;
+            continue;
+        }
+        // 0 means that the process is gone, and other errors are not about a single page. Both
+        // give up the rest of this mapping only, and the scan goes on with the next.
+        if (got <= 0)
+            break;
+        read_any = true;
+        const std::size_t size = kept + static_cast<std::size_t>(got);
+        count_in(std::span<const std::uint8_t>(chunk.data(), size), kept, needles, mapping.name, found);
+        at += static_cast<std::uint64_t>(got);
+        // Keeps the last bytes for the next round. With a longest needle of 24, 23 bytes move to
+        // the front, too few to hold that needle whole but enough to complete one that crosses the
+        // seam.
+        kept = std::min(tail, size);
+        std::memmove(chunk.data(), chunk.data() + size - kept, kept);
+    }
+    return read_any;
+}
+
 }  // namespace
 
 std::string masked(std::span<const std::uint8_t> bytes)
@@ -110,7 +177,8 @@
     std::size_t longest = 1;
     for (const std::string& needle : needles)
         longest = std::max(longest, needle.size());
-    // Each chunk starts with the previous one's tail, so a needle across the seam is seen once.
+    // A chunk that directly follows another in memory starts with that one's tail, so a needle
+    // across the seam is seen once.
     const std::size_t tail = longest - 1;
     std::vector<std::uint8_t> chunk(tail + (1 << 20));
     std::vector<Found> found(needles.size());
@@ -128,27 +196,9 @@
         const std::uint64_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
         if (end - begin > (1ull << 30))
             continue;  // the sanitizer's shadow reservations
-        const std::string mapping = path.empty() ? "[anon]" : path;
-        // Reset for each mapping, so bytes from two different mappings are never joined into a
-        // match.
-        std::size_t kept = 0;
-        for (std::uint64_t at = begin; at < end;) {
-            const std::size_t want = std::min<std::uint64_t>(chunk.size() - kept, end - at);
-            const ssize_t got = pread(memory, chunk.data() + kept, want, static_cast<off_t>(at));
-            // A failed read gives up the rest of this mapping only, and the scan goes on with the
-            // next.
-            if (got <= 0)
-                break;
+        const Mapping mapping{begin, end, path.empty() ? "[anon]" : path};
+        if (scan_mapping(memory, mapping, tail, needles, chunk, found))
             read_any = true;
-            const std::size_t size = kept + static_cast<std::size_t>(got);
-            count_in(std::span<const std::uint8_t>(chunk.data(), size), kept, needles, mapping, found);
-            at += static_cast<std::uint64_t>(got);
-            // Keeps the last bytes for the next round. With a longest needle of 24, 23 bytes move
-            // to the front, too few to hold that needle whole but enough to complete one that
-            // crosses the seam.
-            kept = std::min(tail, size);
-            std::memmove(chunk.data(), chunk.data() + size - kept, kept);
-        }
     }
     close(memory);
     kdbxmill::secure_wipe(chunk.data(), chunk.size());
@@ -182,31 +232,37 @@
             if (pid <= 0)
                 continue;
             std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-            std::string line;
-            if (!std::getline(stat, line))
+            // A process chooses its own name, and a line break in it would cut a single line short.
+            // The file is text without zero bytes, so this reads all of it.
+            std::string text;
+            if (!std::getline(stat, text, '\0'))
                 continue;
             // The name may itself hold spaces and parentheses, so it runs from the first '(' to
             // the last ')'. "12 (a) b) S 1" gives the name "a) b" and the parent 1.
-            const std::size_t open = line.find('('), close = line.rfind(')');
+            const std::size_t open = text.find('('), close = text.rfind(')');
             if (open == std::string::npos || close == std::string::npos)
                 continue;
-            std::istringstream rest(line.substr(close + 1));
+            std::istringstream rest(text.substr(close + 1));
             std::string state;
             pid_t parent = 0;
             rest >> state >> parent;
             parent_of[pid] = parent;
-            name_of[pid] = line.substr(open + 1, close - open - 1);
+            name_of[pid] = text.substr(open + 1, close - open - 1);
         }
         closedir(proc);
     }
     std::vector<ProcessName> tree;
     if (name_of.contains(root))
         tree.push_back({root, name_of[root]});
+    // The stat files are read one after another, and a freed number may be given out again in
+    // between. If 12 is read as a child of 30, and 30 then ends and its number goes to a child of
+    // 12, each is the other's parent. Listing every number only once ends the walk there.
+    std::set<pid_t> listed{root};
     // The list grows while it is walked, so children of children are reached in turn. Indexing is
     // needed because push_back may move the elements. An unknown root gives an empty list.
     for (std::size_t i = 0; i < tree.size(); ++i)
         for (const auto& [pid, parent] : parent_of)
-            if (parent == tree[i].pid)
+            if (parent == tree[i].pid && listed.insert(pid).second)
                 tree.push_back({pid, name_of[pid]});
     return tree;
 }
